UnhashIdWithSalts should give 0 for a digest that carries no id, but it checks little beyond the four check digits at the end. If those match, it still reads an id out of a product that has a sign, has leading zeros or does not divide evenly by its factor. It does the same when the first four characters are not a number from 1000 to 9999, or when the id has leading zeros. A damaged digest can therefore yield a wrong id. Return 0 in these cases. Digests from HashIdWithSalts must stay the same and read back as they do today.

UnhashIdWithSalts splits a digest into a head and four check digits. Once the check digits match, it trusts the head completely. It hashes the first four characters together with kSaltWord2 to get the factor f, converts the rest of the head to d, divides d by f, and reads the id from whatever follows the fourth character of the quotient's text. It never asks whether that head is something HashIdWithSalts could have written. The check digits cannot settle that question, because there are only 9000 values from 1000 to 9999 and many different heads share each one.

The cause is that the reader is looser than the writer. HashIdWithSalts writes the product c * f through UInt64ToString, so a real product has no sign, no leading zero and no remainder when divided by f. Its first four characters come from Four applied to a hash of at least 1000, so they are digits and do not start with zero. In the quotient, the id follows four digits exactly as std::to_string wrote it. The reader relies on all of these properties without checking them, and the integer division silently discards the remainder that would reveal a bad product.

Some numbers show the effect. I assume a digest whose first four digits give the factor 2000, a value picked for easy arithmetic, and whose check digits match. For the number 12345, meaning the four digits 1234 and the id 5, the product is 24690000. Both the present and the new logic divide it to 12345 and return 5. If the product reads 24690001 instead, the present division still gives 12345 and the function returns 5. With the new logic the remainder is 1, the number becomes 0, its text is too short to hold an id, and the result is 0.

A sign does more harm, because it shifts the positions in the quotient's text. For the product "-24690000" the quotient is -12345, and the text after its fourth character is "45", so the present code returns 45, an id that has nothing to do with the number. Under the new rule the product is rejected because of the sign. The product 246810000 divides evenly to 123405, which leaves "05" as the id text. StringToInt accepts that today and returns 5, although the writer would never put a zero in front of 5. The new logic returns 0 here too.

I want one definition of a number as digests write it: digits only, not empty, and no leading zero except for "0" itself. The same test fits the first four digits, the product and the id text, so a small helper, IsPlainNumber, can serve all three. The exception for "0" matters for the id text, because the digest of id 0 has a quotient ending in a single zero. It has to pass the test and reach StringToInt like any other id, even though the result is 0 either way.

I considered making ToInt64 stricter instead, but that would put the rule in the wrong place. ToInt64 is a general signed conversion, and HashIdWithSalts uses it too when it builds c. It also could not see the remainder or the zeros inside the quotient. Another option is to rebuild the whole digest from the decoded id and compare, but the reader does not have the two words the writer used, so it cannot recompute the first four digits. Checking the form of each part and the exact division uses only what the digest itself contains.

The factor is currently computed by two separate expressions, one in the writer and one in the reader. Exact divisibility now depends on both giving the same value, so I move the computation into ProductFactor and call it from both functions. It hashes the same concatenation as before, which means HashIdWithSalts keeps producing the same text. The factor is at least 1000, so neither the division nor the remainder can meet a zero. A product too large for 64 bits still becomes 0 in ToInt64, and so carries no id.

The function already uses 0 to mean that no id was found, so callers need no new error path. Access token checking reads its time number through this function, and tokens built with HashTokenTimeWithSalts go through HashIdWithSalts, so they decode as before. The only difference a caller can notice is that a malformed digest gives 0 where it might have given a made-up id.

Tests should keep the round trip for 0, for small ids and for the largest 32-bit id. For malformed heads, a test does not need to know the fixed words: it can append every check value from 1000 to 9999 to a damaged head and expect 0 each time. Today one of those values matches and can let a wrong id through. The heads worth covering are a genuine one with its product raised by 1, one with a minus sign before the product, one with a zero before the product, and one whose first four characters include a letter.

@@ -3,6 +3,7 @@
 #include "core/NumberFormat.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -17,6 +18,15 @@
 
 std::string Four(int value) { return FormatLastFourDigits(value); }
 
+// Whether a text is a number as the digests write one: decimal digits only,
+// without a sign and without leading zeros ("0" itself is one).
+bool IsPlainNumber(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The signed 64-bit value of a decimal text, 0 when it does not convert.
 std::int64_t ToInt64(std::string_view text)
 {
@@ -25,6 +35,25 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         return 0;
     return value;
+}
+
+// The factor of a digest's product, 1000 ... 9999, from the digest's first
+// four digits. Writing and reading a digest must use the same one.
+std::int64_t ProductFactor(std::string_view s1)
+{
+    return HashToFourDigits(std::string(s1) + std::string(kSaltWord2));
+}
+
+// The number (four digits followed by the id) that gives the product when
+// multiplied by the factor; 0 when the text is not such a product.
+std::int64_t NumberFromProduct(std::string_view product, std::int64_t factor)
+{
+    if (!IsPlainNumber(product))
+        return 0;
+    std::int64_t value = ToInt64(product);
+    if (value % factor != 0)
+        return 0;
+    return value / factor;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     // Four digits without a leading zero followed by the id; a negative id
     // does not make a number and counts as 0.
     std::int64_t c = ToInt64(Four(HashToFourDigits(word1)) + a);
-    std::int64_t f = HashToFourDigits(s1 + std::string(kSaltWord2));
+    std::int64_t f = ProductFactor(s1);
     std::string d = UInt64ToString(static_cast<std::uint64_t>(c * f));
     int g = HashToFourDigits(s1 + d + std::string(kSaltWord1));
     return s1 + d + Four(g);
@@ -75,11 +104,16 @@
     std::string_view head = digest.substr(0, digest.size() - 4);
     if (std::to_string(HashToFourDigits(std::string(head) + std::string(kSaltWord1))) != tail)
         return 0;
+    // Matching check digits alone do not make a digest: each part must also
+    // have the form HashIdWithSalts gives it.
     std::string_view s1 = head.substr(0, 4);
-    std::int64_t f = HashToFourDigits(std::string(s1) + std::string(kSaltWord2));
-    std::int64_t d = ToInt64(head.substr(4));
-    std::string q = std::to_string(d / f);
+    if (!IsPlainNumber(s1))
+        return 0;
+    std::string q = std::to_string(NumberFromProduct(head.substr(4), ProductFactor(s1)));
     if (q.size() <= 4)
         return 0;
-    return StringToInt(std::string_view(q).substr(4));
+    std::string_view idText = std::string_view(q).substr(4);
+    if (!IsPlainNumber(idText))
+        return 0;
+    return StringToInt(idText);
 }
